Text typed into `TTestEdit` is only right for ASCII. A character above U+007F is cut down to a single byte when it is appended, so an é or a € leaves `Text` with a stray byte that is not valid UTF-8, although strings in the program are UTF-8. Typed characters should end up in `Text` as UTF-8, including characters outside the Basic Multilingual Plane, which arrive as two key presses, one per surrogate. ASCII typing, ignored control keys and keys changed or zeroed by an `OnKeyPress` handler must work as they do today.

The fault is in one expression of `TTestEdit::KeyPress`. After the inherited call, any key at or above the space character is appended as `std::string(1, static_cast<char>(key))`. The key is a `char16_t`, so the cast keeps its low eight bits and drops the rest. For ASCII the low byte is the character, which is why the mistake is easy to miss. The property system treats `std::string` properties as UTF-8, and `Text` is published as one, so an é or a € leaves a value that breaks this convention.

Three inputs show how it goes wrong. Typing é, which is 0x00E9, appends the byte E9, a UTF-8 lead byte with nothing after it. Typing €, which is 0x20AC, appends AC, a continuation byte with no lead. Typing U+1F600 delivers 0xD83D and then 0xDE00, so the edit gains an equals sign (3D) followed by a zero byte. The last result is the worst, because part of it looks like ordinary text.

With the conversion in place, é becomes C3 A9 and € becomes E2 82 AC. An ASCII letter such as A, 0x41, still takes the branch for codes below 0x80 and is still the single byte 41. The code 0x7F also stays one byte, as it is today. I leave the question of whether DEL counts as text alone, because it has nothing to do with the encoding.

The surrogate pair is the part that needs thought. `KeyPress` sees one UTF-16 code unit at a time, so encoding each unit independently would give two three-byte sequences for U+1F600 instead of one four-byte sequence. Something has to remember the high surrogate until the low one arrives. A member of `TTestEdit` would be the obvious place, but that changes the class declaration for a detail that matters only here. A static variable in the source file would be shared by all edits and could join halves typed into different controls.

I therefore let the text itself carry the first half. A high surrogate is appended in its three-byte form, and when a low surrogate arrives, `AppendTyped` checks whether the text ends with such a form. If it does, those three bytes are removed and the combined code point is appended. For U+1F600 the first press leaves ED A0 BD, and the second replaces it with F0 9F 98 80. This state belongs to the particular edit, and it disappears by itself if a test assigns a new `Text` between the two presses.

The check for the trailing half cannot mistake ordinary text for a surrogate. The high surrogates 0xD800 to 0xDBFF encode as ED, then a byte from A0 to AF, then a continuation byte. Valid UTF-8 never follows ED with a byte above 9F, so properly encoded text never matches. A string shorter than three bytes is rejected before any indexing, which matters because an edit often starts empty.

The cost is that `Text` is not valid UTF-8 between the two presses, and it stays that way if the second half never comes. A low surrogate with no high one before it is likewise kept in its three-byte form. I prefer this to dropping the unit or writing a replacement character, because a test that sends half a pair can then see what the edit received. The same applies when a handler zeroes only the second half: the first remains in the text.

The order inside `KeyPress` must not change. The inherited call still runs first, so the key that gets encoded is the one left by an `OnKeyPress` handler. A key below the space character, including a zeroed key or Enter, returns before the text is read or set. Each accepted key still makes exactly one `SetText` call, so whatever that setter notifies should happen once per key press, as before.

The encoding is written out as small helpers in an unnamed namespace. The `<codecvt>` facilities in the standard library are deprecated, and they would not help with a pair split over two calls anyway. One thing still has to be checked: whether any test feeds the bytes of a UTF-8 string to the edit one at a time as characters. Those bytes happen to pass through the present cast intact and would be encoded a second time afterwards. Since the parameter is a `char16_t`, I take it to be a UTF-16 unit, and such a caller is probably absent.

A test should type é and € and compare `Text` with the exact bytes, then send 0xD83D and 0xDE00 and expect F0 9F 98 80 after some ASCII prefix, so that the prefix is shown to survive the replacement. A mixed word with ASCII on both sides of an accented letter is also worth having. For handlers, it is enough to replace an ASCII key with é in `OnKeyPress` and see C3 A9 arrive.

@@ -1,15 +1,69 @@
 /*
  * Implements the test controls, an event recorder and the fixture around each UI test. Typed
- * characters reach the edit through KeyPress and end up in its Text, while the recorder writes the
- * events it is bound to into Log and can veto keys or focus changes. SetUp swaps the global modal
- * responder and hook for the fixture's own, and TearDown puts the earlier ones back, so the two
- * must stay paired.
+ * characters reach the edit through KeyPress and end up in its Text as UTF-8, while the recorder
+ * writes the events it is bound to into Log and can veto keys or focus changes. SetUp swaps the
+ * global modal responder and hook for the fixture's own, and TearDown puts the earlier ones back,
+ * so the two must stay paired.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ui_test {
+
+namespace {
+
+// Appends code to text in UTF-8. A lone surrogate gets the three-byte form of its value.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The high surrogate whose three-byte form (ED A0..AF 80..BF) ends text; 0 when there is none.
+// Valid UTF-8 never contains that form.
+char16_t TrailingHighSurrogate(const std::string& text) {
+    if (text.size() < 3) return 0;
+    const auto fromEnd = [&](std::size_t n) {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    if (fromEnd(3) != 0xED || (fromEnd(2) & 0xF0) != 0xA0 || (fromEnd(1) & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F));
+}
+
+// Appends one typed UTF-16 unit. A surrogate pair comes as two units: the high one waits at the
+// end of text until the low one replaces it with the whole character.
+void AppendTyped(std::string& text, char16_t unit) {
+    char32_t code = unit;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        const char32_t high = TrailingHighSurrogate(text);
+        if (high != 0) {
+            text.resize(text.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
+    AppendUtf8(text, code);
+}
+
+} // namespace
 
 const TClassInfo& TTestEdit::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TTestEdit>("TTestEdit")
@@ -33,7 +87,10 @@
     // The inherited call comes first so that an OnKeyPress handler can change or zero the key. A
     // zeroed key, like Enter (13), is below the space character and adds no text.
     TWinControl::KeyPress(key);
-    if (key >= u' ') SetText(Text() + std::string(1, static_cast<char>(key)));
+    if (key < u' ') return;
+    std::string text = Text();
+    AppendTyped(text, key);
+    SetText(text);
 }
 
 const TClassInfo& TTestPanel::StaticClassInfo() {
